When a benchmark program runs itself once per device pixel ratio and one of those runs crashes or exits with an error, the parent only returns exit status 1. It does not say which ratio failed or how, so a table with missing rows can pass for a complete one. After all the ratios have run, the program should report on stderr how many runs failed, which ratios they were, how each one ended, and the `--ratios` option that repeats just those. Successful runs should print nothing extra, and the exit status should stay as it is.

`runAtEveryRatio` starts one child process per ratio through `runChild` and folds the results into a single `bool`, `allWell`. The loop carries on after a failure, which is right, because one bad ratio should not cost the measurements at the others. What is lost is everything about the failure itself. At the end the function returns 1 if any run went wrong, and nothing in that loop says which one it was.

The information disappears in `runChild`. It waits with `waitpid`, gets a full status, and reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child killed by a segmentation fault and a child that exits with status 1 both become `false`. A failing `fork` and a `waitpid` that fails with something other than `EINTR` also become `false`, although `errno` holds the cause at that moment. A child that exits by itself has probably printed a message of its own, but a child killed by a signal usually has no chance to.

This matters here because the runs are meant to be read as one table. The default ratios are 100, 150, 200 and 300 percent, and the runs after the first put their rows under the first one's header. If the run at 1.5 dies halfway, the rows for 2 and 3 follow straight on, and the gap is easy to miss. The natural place for the report is therefore after the last run, below the table, where it is the last thing on the terminal.

I want `runChild` to return the reason as a `std::string`, empty when the run ends well. Keeping the `bool` and printing inside `runChild` would be smaller, but the message would then appear between the rows of two ratios and scroll away with them. An empty string as success is a simple convention, provided that every failing path returns some text. A small function that turns the wait status into words keeps that logic out of the fork code.

The loop then collects the failures, each with its ratio in percent and its reason, and prints them once at the end. I also want to print a ready `--ratios=` value with just the failed ratios, since repeating them is the obvious next step. The option already exists and `ratioText` already produces the text given to `QT_SCALE_FACTOR`, so the printed values use the same spelling as the scale factor and need no second formatter.

Take the default four ratios on Linux, with the run at 150 percent killed by signal 11. Under the present code the loop sets `allWell` to false, the runs at 200 and 300 percent follow, and the function returns 1 without a word from the parent. Under the new code the same runs take place, then stderr gets "1 of 4 runs failed", a line "ratio 1.5: killed by signal 11 (Segmentation fault)" and the option `--ratios=1.5`. The return value is still 1. If the run at 300 percent also exits with status 1, the count becomes 2, a second line says "ratio 3: ended with exit status 1", and the option reads `--ratios=1.5,3`.

If all four runs end well, the list of failures stays empty, the function returns 0, and the parent prints nothing. The exit status is thus the same as today in every case, which matters because the benchmark mains return the result of `runAtEveryRatio` directly. The arguments passed to each child do not change either, including the `i > 0` that marks a run as a continued one.

The summary belongs on stderr. Standard output may be redirected to a file, or may carry another format than the console table, and extra lines there would spoil it. For the same reason the wording speaks of results that may be incomplete rather than of missing table rows, since a run can also fail after it has printed everything.

There are a few edge cases. `waitpid` is called with no flags, so a status that is not a normal exit means termination by a signal, and two branches cover both outcomes. `errno` has to be read directly after the failing call, before anything else can overwrite it. If the same ratio is given twice and both runs fail, it appears twice in the list and in the option, which matches what was asked for. If somebody appends the printed option to a command line that already has a `--ratios`, the later one probably wins, but that still has to be checked in the argument loop.

A test should pin down the two ends of this behaviour: with all runs successful, stderr has no summary and the exit status is 0, and with one run killed by a signal, the other ratios still run, the summary names the ratio and the signal number, and the exit status is 1. Two failures in one invocation are worth a case as well, because they exercise the comma in the printed option. Nothing changes in the declared interface, so the programs that call `runAtEveryRatio` need no adjustment.

@@ -22,6 +22,12 @@
 constexpr const char* ratioVariable = "LESSONS_BENCH_RATIO";
 constexpr const char* continuedVariable = "LESSONS_BENCH_CONTINUED";
 
+/// A run that did not end well: its ratio in percent and how it ended, in words.
+struct FailedRun {
+    int percent;
+    std::string reason;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -30,6 +36,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", percent / 100.0);
     return text;
+}
+
+/// The option that repeats just the failed runs, as --ratios=1.5,3.
+std::string repeatOption(const std::vector<FailedRun>& failed) {
+    std::string option = "--ratios=";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) option += ',';
+        option += ratioText(failed[i].percent);
+    }
+    return option;
 }
 
 /// The ratios of a --ratios=1,1.5 option, in percent; none for a text without any.
@@ -122,11 +138,22 @@
     return 0;
 }
 
-/// Runs this program again at the ratio and waits for it; true if it ended well.
-bool runChild(const std::vector<std::string>& args, int percent, bool continued) {
+/// What went wrong in a run, from the status waitpid gave for it; empty if it ended well.
+std::string failureReason(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Runs this program again at the ratio and waits for it; returns what went wrong, an empty
+/// text if it ended well.
+std::string runChild(const std::vector<std::string>& args, int percent, bool continued) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         const std::string ratio = ratioText(percent);
         setenv("QT_SCALE_FACTOR", ratio.c_str(), 1);
@@ -155,8 +182,18 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    return failureReason(status);
+}
+
+/// Names the failed runs and the option that repeats them, apart from the results on stdout.
+void printFailures(const std::vector<FailedRun>& failed, std::size_t runCount) {
+    std::fprintf(stderr, "\n%zu of %zu runs failed, their results may be incomplete:\n",
+                 failed.size(), runCount);
+    for (const FailedRun& run : failed)
+        std::fprintf(stderr, "  ratio %s: %s\n", ratioText(run.percent).c_str(),
+                     run.reason.c_str());
+    std::fprintf(stderr, "To repeat only what failed: %s\n", repeatOption(failed).c_str());
 }
 
 } // namespace
@@ -195,10 +232,15 @@
         std::fprintf(stderr, "--ratios takes device pixel ratios from 0.5 to 8, as 1,1.5,2\n");
         return 1;
     }
-    bool allWell = true;
-    for (std::size_t i = 0; i < ratios.size(); ++i)
-        allWell = runChild(args, ratios[i], i > 0) && allWell;
-    return allWell ? 0 : 1;
+    // A failed run does not stop the others; it is named below the table, where it is seen.
+    std::vector<FailedRun> failed;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const std::string reason = runChild(args, ratios[i], i > 0);
+        if (!reason.empty()) failed.push_back({ratios[i], reason});
+    }
+    if (failed.empty()) return 0;
+    printFailures(failed, ratios.size());
+    return 1;
 }
 
 double runRatio() {
